AIFF music is refused today with "The file is not music (MP3 or WAV).", even when the file is sound and complete. Bands often get their show music from audio programs that export AIFF, and they have to convert it first. CheckMusicFile should accept AIFF files and uncompressed AIFF-C files, both integer and floating point. They need the same care as WAV: a file that is cut short, damaged, without sound or in a compressed coding is refused with a reason that says so. Results for the kinds accepted today must stay as they are.

CheckMusicFile decides from the first 12 bytes what a file is. It looks for RIFF with WAVE, an ID3 tag, an MPEG frame header, OggS or fLaC. An AIFF file starts with FORM, a size, and then AIFF or AIFC, so none of the five flags is set. The user therefore reads that the file is not music, which is wrong for a perfectly good recording.

The effect goes beyond the check itself. The playback code calls Load with an error string, and the header describes Load as loading the music only after the check that the file is audio. An AIFF file therefore never gets as far as the media back end, whatever that back end could do with it.

The cheapest answer would be to recognise the two names and return an empty string. I decide against that, because each kind the function recognises gets a structural check of its own. A truncated AIFF would otherwise pass as good music and probably show its damage only during playback. AIFF is also easy to check, because its chunks state their sizes just as WAV chunks do.

A second option is to make CheckWav handle both formats with a flag for the byte order. The chunk layout is the same: four letters, a 32-bit size, the body, and a pad byte after an odd body. The contents differ too much, though. WAV expects its format before its data, while AIFF allows the common chunk and the sound chunk in either order. The field layouts, the sampling rate encoding and the messages differ as well. I prefer a separate CheckAiff and share only the step to the next chunk.

That shared step becomes NextChunk, which returns at + 8 + size + (size & 1u). CheckWav adds exactly this to its position today, so its walk visits the same offsets as before. The benefit is that the pad byte rule stands in one place with its explanation.

AIFF stores its numbers with the high byte first, so Little16 and Little32 need counterparts, Big16 and Big32. The sampling rate is an 80-bit extended float. I do not need its value, only whether it is a usable rate. Its first 16 bits hold the sign and the exponent, and an exponent field of 0x3FFF means a value of at least 1. Accepting only 0x3FFF up to 0x7FFE refuses zero, fractions below 1 Hz, infinities and negative numbers in one comparison. For 44100 Hz the field is 0x400E, which passes.

The common chunk must have at least 18 bytes in AIFF and 22 in AIFF-C, where four more letters name the coding. The codings I accept are NONE, sowt (the low byte first), and 32-bit and 64-bit floats in both spellings. Any other coding is refused with a message saying that it is a compressed or unknown kind. I believe these are the ones that the GStreamer parser plays, but that still has to be checked against the plugins the program is installed with.

With one of these codings, the amount of sound follows from the common chunk: frames times channels times the bytes per sample, with the sample size rounded up to whole bytes. For the float codings I take the width from the coding rather than from the header, since the name already fixes it. The product is computed in long long. Even the largest 32-bit frame count with 65535 channels and 8 bytes per sample stays around 2^51, so it cannot overflow.

The sound chunk begins with an offset and a block size, 8 bytes in all, and the samples start after the offset. The bytes available are therefore the chunk size minus 8 minus the offset. A chunk too small for those fields, or an offset that points past its end, counts as damaged. A chunk that announces more than remains in the file gets the same kind of message as WAV's data chunk.

Because of the free order, the final comparison waits until the walk is over. The loop ends once both chunks are found, and otherwise at the end of the file. Without a common chunk, the file does not say what sound it holds. Without a sound chunk, or with zero frames, it holds no sound. If the common chunk announces more bytes than the sound chunk holds, the file is refused with both numbers.

Take a stereo, 16-bit, 44100 Hz file of 1000 frames. It has 12 bytes of head, 26 bytes for the common chunk, and 8 plus 4008 bytes for the sound chunk, 4054 in total, so FORM announces 4046. Under the present code the result is "The file is not music (MP3 or WAV)." With CheckAiff, 4046 + 8 is not greater than 4054 + 1, the announced sound is 4000 bytes, the chunk holds 4008 - 8 = 4000, and the result is empty: the file is accepted.

Cut the same file to 3000 bytes and it gets the "not music" text today as well. The new code reports that the AIFF file announces 4054 bytes but holds 3000. If instead the file is whole but its common chunk claims 2000 frames, 8000 bytes are announced against 4000 held, and the last comparison refuses it. I also keep the one-byte allowance from WAV for a missing final pad byte.

Files beginning with FORM but carrying another type still get the old answer, because the type letters are compared too. The text naming MP3 and WAV stays unchanged, since callers, tests and translations may rely on it. The flags for the other kinds are not touched either, and a file that starts with FORM cannot match any of them. A file dialog's filter may hide AIFF names from the user, which is worth checking separately.

Tests should pin down a complete AIFF, an AIFF-C with sowt and one with fl32, and a file whose sound chunk precedes its common chunk. On the refusing side they need a cut file, a frame count larger than the sound, zero frames, a zero sampling rate, an unknown coding, and an offset beyond the sound chunk. A WAV with an odd-sized chunk before its data would confirm that the shared NextChunk leaves CheckWav's walk alone.

@@ -28,6 +28,11 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Big32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+uint16_t Big16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // Reads up to size bytes at offset; the count read.
 size_t ReadAt(wxFile& file, wxFileOffset offset, unsigned char* into, size_t size) {
@@ -36,6 +41,12 @@
     }
     const ssize_t got = file.Read(into, size);
     return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Where the chunk after the one at that offset begins, in WAV and AIFF files alike: past its
+// name and size, its body, and the pad byte that follows a body of an odd size.
+wxFileOffset NextChunk(wxFileOffset at, uint32_t size) {
+    return at + 8 + static_cast<wxFileOffset>(size) + (size & 1u);
 }
 
 // A WAV file: a format chunk that names a sound, and a data chunk that is all in the file.
@@ -81,9 +92,109 @@
             }
             return wxString();
         }
-        at += 8 + static_cast<wxFileOffset>(size) + (size & 1u);
+        at = NextChunk(at, size);
     }
     return _("The WAV file holds no sound.");
+}
+
+// What the body of an AIFF common chunk says of the sound: the bytes that its samples take go
+// to needed. The reason when it names no sound that can be played, else empty. The body has
+// 18 bytes, and 4 more that name the coding in an AIFF-C file.
+wxString ReadAiffCommon(const unsigned char* body, bool aifc, long long* needed) {
+    // The codings that keep every sample whole; bits is 0 where the chunk gives the sample size.
+    static const struct {
+        const char* name;
+        unsigned bits;
+    } kCodings[] = {{"NONE", 0}, {"sowt", 0}, {"fl32", 32}, {"FL32", 32}, {"fl64", 64}, {"FL64", 64}};
+    unsigned bits = Big16(body + 6);
+    bool known = !aifc;
+    if (aifc) {
+        for (const auto& coding : kCodings) {
+            if (std::memcmp(body + 18, coding.name, 4) == 0) {
+                known = true;
+                bits = coding.bits != 0 ? coding.bits : bits;
+            }
+        }
+    }
+    if (!known) {
+        return _("The AIFF file holds sound of a compressed or unknown kind.");
+    }
+    const uint16_t channels = Big16(body);
+    const uint32_t frames = Big32(body + 2);
+    // The rate is an 80-bit float, its sign and exponent first: from 0x3FFF it is 1 or more,
+    // from 0x7FFF it is infinite, no number or negative.
+    const uint16_t rateExponent = Big16(body + 8);
+    if (channels == 0 || bits == 0 || bits > 64 || rateExponent < 0x3FFF || rateExponent >= 0x7FFF) {
+        return _("The AIFF file does not say what sound it holds.");
+    }
+    *needed = static_cast<long long>(frames) * channels * ((bits + 7) / 8);
+    return wxString();
+}
+
+// An AIFF or AIFF-C file: a common chunk that names a sound, and a sound chunk that holds all
+// of it. The two may come in either order, so they are compared once both are read.
+wxString CheckAiff(wxFile& file, wxFileOffset length) {
+    unsigned char head[12];
+    if (ReadAt(file, 0, head, sizeof head) != sizeof head) {
+        return _("The AIFF file is cut short.");
+    }
+    // As in a WAV file, the last pad byte may be missing.
+    const long long announced = static_cast<long long>(Big32(head + 4)) + 8;
+    if (announced > static_cast<long long>(length) + 1) {
+        return wxString::Format(_("The AIFF file announces %lld bytes but holds %lld: it is damaged or cut short."),
+                                announced, static_cast<long long>(length));
+    }
+    const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
+    const uint32_t commonSize = aifc ? 22 : 18;
+    bool common = false;
+    bool sound = false;
+    long long needed = 0;
+    long long held = 0;
+    wxFileOffset at = 12;
+    while (at + 8 <= length && !(common && sound)) {
+        unsigned char chunk[8 + 22];
+        const size_t got = ReadAt(file, at, chunk, sizeof chunk);
+        if (got < 8) {
+            break;
+        }
+        const uint32_t size = Big32(chunk + 4);
+        const wxFileOffset left = length - at - 8;
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            if (size < commonSize || got < 8 + commonSize || static_cast<wxFileOffset>(size) > left) {
+                return _("The AIFF file has a damaged common chunk.");
+            }
+            const wxString problem = ReadAiffCommon(chunk + 8, aifc, &needed);
+            if (!problem.empty()) {
+                return problem;
+            }
+            common = true;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            if (static_cast<wxFileOffset>(size) > left) {
+                return wxString::Format(_("The AIFF file announces %u bytes of sound but holds %lld: it is damaged "
+                                          "or cut short."),
+                                        size, static_cast<long long>(left));
+            }
+            // An offset and a block size come first; the samples begin after the offset.
+            if (size < 8 || got < 16 || Big32(chunk + 8) > size - 8) {
+                return _("The AIFF file has a damaged sound chunk.");
+            }
+            held = static_cast<long long>(size) - 8 - Big32(chunk + 8);
+            sound = true;
+        }
+        at = NextChunk(at, size);
+    }
+    if (!common) {
+        return _("The AIFF file does not say what sound it holds.");
+    }
+    if (!sound || needed == 0) {
+        return _("The AIFF file holds no sound.");
+    }
+    if (held < needed) {
+        return wxString::Format(_("The AIFF file announces %lld bytes of sound but holds %lld: it is damaged "
+                                  "or cut short."),
+                                needed, held);
+    }
+    return wxString();
 }
 
 // The length of the MPEG audio frame whose header is at p; 0 when it is no header.
@@ -263,16 +374,21 @@
     unsigned char head[12] = {};
     const ssize_t got = file.Read(head, sizeof(head));
     const bool wav = got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool aiff = got >= 12 && std::memcmp(head, "FORM", 4) == 0 &&
+                      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
     const bool id3 = got >= 3 && std::memcmp(head, "ID3", 3) == 0;
     const bool mpegFrame = got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
     const bool ogg = got >= 4 && std::memcmp(head, "OggS", 4) == 0;
     const bool flac = got >= 4 && std::memcmp(head, "fLaC", 4) == 0;
-    if (!(wav || id3 || mpegFrame || ogg || flac)) {
+    if (!(wav || aiff || id3 || mpegFrame || ogg || flac)) {
         return _("The file is not music (MP3 or WAV).");
     }
     const wxFileOffset length = file.Length();
     if (wav) {
         return CheckWav(file, length);
+    }
+    if (aiff) {
+        return CheckAiff(file, length);
     }
     if (ogg) {
         return CheckOgg(file);
